When the storm kills a node process, the test keeps running until its time is up and then reports only that the list of processes differs, with the seed. In a run of 600 seconds that can be a long wait, and the seed alone does not say which frame did the damage. The storm should end soon after a process has gone. Any failure should print what the connections opened and sent last, with the bytes and whether an answer was read. That is the last 200 such events by default, or as many as STORM_KEEP says.

The loop in the test has two reasons to stop: the time in `end` is reached, or `HasFailure()` is true. The death of a node process is neither of these. The list `nodes` is taken once before the storm, and it is compared with `node.nodes()` only after the loop. So a process that dies early in a run is noticed when the whole run is over.

That hardly matters with a short run, but the option for a longer one exists because rare crashes need it. With STORM_SECONDS=600 and a process that dies at step 1234, the present loop goes on until the 600 seconds have passed. The comparison then fails with "no process died" and two lists of process numbers. Whatever was sent around step 1234 is long gone, because `step` passes its bytes to `try_raw` and keeps nothing of them.

The seed in the failure message is less help than it seems. `step` takes a different branch when `is_writable` is false, and it reads as many frames as have arrived, up to twenty. Both depend on how fast the node works, so two runs with the same seed can drift apart in what they draw. I therefore do not want to rely on running the seed again. The run that fails should itself say what it did.

I considered a limit on the number of steps as the new option, so that a run could be repeated up to the step that failed. Because of that drift, the same number of steps does not lead to the same frames, and the option would promise more than it holds. Keeping the recent events works whether or not the run can be repeated.

The storm gets a small record for each event: the step, the connection's slot, what it did, the frame number, the size before cutting, the bytes that were handed to `try_raw`, and the code of the answer if one was read. Opening a connection is an event as well, because opening in a slot that is in use drops the old connection, and the end of a connection can be what upsets the node. Steps that only read are not recorded. They would fill the list with entries that say nothing about a cause.

The answer is the most useful part of the record. A verb that killed its process is likely to be among those without an answer. `verb` numbers its frames from `last_`, and an answer carries the number of its verb as the correlator, which is also how `Client::answer` finds its own. So `note` can look for the event with that number and store `primary_rc` there. Random bytes have no number of their own, so they get 0 and no remark about an answer.

The printed words have to be careful here. The storm reads by chance, so an answer may be waiting in a socket when the run ends. The line therefore says "no answer read" and does not claim that the node never answered. A reader gets a list of candidates, not a verdict.

Take a step where `what` is 101, the slot is 3, and `verb` returns 120 bytes that are cut to 84. At present those 84 bytes go out and leave no trace. If this is step 1234 and frame 611, the new record prints "step 1234, connection 3 sends 84 of 120 bytes, frame 611, no answer read", followed by the 84 bytes as 168 hexadecimal digits. If the send fails, the words are "fails to send", and the client is dropped as it is today.

For the early end, the loop compares `node.nodes()` with `nodes` at every fiftieth step. In the example with step 1234, the first comparison afterwards is at step 1250, and the loop ends there if the dead process has left the list by then. It may take somewhat longer, since a process stays in the list of children until its parent has collected it. A node that is started again is a new process with another number, so the difference should last until the next comparison.

Comparing after each step would be simpler, but each comparison reads a file under /proc, and the storm should spend its time on the sockets. The distance must also fit the number of events kept. `what` reaches 100 or more in half of the draws, so fifty steps hold about twenty-five sends. The default of 200 events then covers several such intervals and leaves room for frames that the node had queued. Whoever needs more sets STORM_KEEP.

The comparison in the loop only ends the storm. The verdict stays with the existing `EXPECT_EQ` after it, so there is one place that says a process died. If the storm ends very early, the check for more than 100 successful verbs can fail as well. That is a second message about a run that has failed already, so I accept it.

The list is printed after the last check, when `HasFailure()` is true. Attaching it to the comparison of processes alone would miss the other cases, such as a node that lives but no longer answers the query, or a bad exit status from `node.stop()`. Those failures need the same information. A run that passes prints its one summary line as before.

The order of the random draws must not change, because seeds are in use. `step` still draws the slot, then `what`, then the contents, then the length for a cut frame. Resizing the vector to the drawn length gives the same bytes as the copy from `begin()` that is passed today, including a length of 0. STORM_KEEP needs some care at its edges: 0 keeps nothing, because each event is removed right after it is added, and a negative number is raised to 0 so that it does not turn into a huge `size_t`.

I add no test of the printing itself, since it appears only when the storm test fails. What the test should go on pinning down is unchanged: the same processes at the end, an answer from both nodes, more than 100 successful verbs and a clean stop. To look at the output by hand, one can kill a node process during a long run and check that the storm ends soon and that the list closes with the most recent steps.

@@ -1,16 +1,23 @@
 /* Administrators that send whatever they like, to all of the node software: verbs that are almost
  * right, frames that are not, answers that nobody reads, connections that end in the middle.
  *
- *   STORM_SECONDS=600 STORM_SEED=7 build/debug/tests/node_storm_test */
+ *   STORM_SECONDS=600 STORM_SEED=7 build/debug/tests/node_storm_test
+ *
+ * A storm that fails prints what its connections opened and sent last: 200 events, or as many as
+ * STORM_KEEP says. */
 #include "runningnode.h"
 
 #include "nofverbs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 
 using namespace node_test;
 
@@ -20,16 +27,21 @@
 // from one mt19937 seeded by the caller.
 class Storm {
 public:
-    Storm(std::string socket, unsigned seed) : socket_(std::move(socket)), random_(seed) {}
+    // kept is the number of events that last_deeds can tell of.
+    Storm(std::string socket, unsigned seed, size_t kept)
+        : socket_(std::move(socket)), random_(seed), kept_(kept) {}
 
     /* One of the connections does something. */
     void step() {
-        std::unique_ptr<Client> &client = clients_[below(std::size(clients_))];
+        steps++;
+        const unsigned slot = below(std::size(clients_));
+        std::unique_ptr<Client> &client = clients_[slot];
         // what picks the step: 0 opens a new connection in the slot, as does an empty slot; below
         // 100, or when the client cannot write, frames are read. 100 sends random bytes and 101 or
         // 102 send a verb, in each case cut at a random length; above 102 a whole verb is sent.
         const unsigned what = below(200);
         if (client == nullptr || what == 0) {
+            keep({steps, slot, client == nullptr ? "opens" : "opens again, dropping the old one"});
             client = std::make_unique<Client>(socket_);
         } else if (what < 100 || !client->is_writable()) {
             Frame frame;
@@ -38,10 +50,15 @@
                 note(frame);
             }
         } else {
-            const auto bytes = what == 100 ? noise() : verb();
+            auto bytes = what == 100 ? noise() : verb();
             const bool whole = what > 102;
-            const size_t length = whole ? bytes.size() : below(unsigned(bytes.size()));
-            if (!client->try_raw({bytes.begin(), bytes.begin() + ssize_t(length)})) {
+            const size_t size = bytes.size();
+            bytes.resize(whole ? size : below(unsigned(size)));
+            const bool taken = client->try_raw(bytes);
+            // verb() has just given the number last_ to its frame; noise has no number.
+            keep({steps, slot, taken ? "sends" : "fails to send", what == 100 ? NB_ULONG{0} : last_,
+                  size, std::move(bytes)});
+            if (!taken) {
                 client.reset(); /* the other end had enough of it */
             }
         }
@@ -49,10 +66,61 @@
 
     // answered counts the answers read, and done the ones of them with NAP_OK.
     size_t answered = 0, done = 0;
+    size_t steps = 0;
+
+    /* What the connections opened and sent last, the oldest first. */
+    std::string last_deeds() const {
+        std::ostringstream text;
+        for (const Deed &deed : deeds_) {
+            text << "step " << deed.step << ", connection " << deed.slot << ' ' << deed.what;
+            if (deed.size != 0) {
+                text << ' ' << deed.bytes.size() << " of " << deed.size << " bytes";
+            }
+            if (deed.number != 0) {
+                // Answers are read by chance, so one may have come that nobody read.
+                text << ", frame " << deed.number << ", "
+                     << (deed.code ? "answered with " + std::to_string(*deed.code)
+                                   : "no answer read");
+            }
+            text << '\n';
+            if (!deed.bytes.empty()) {
+                text << "    " << digits(deed.bytes) << '\n';
+            }
+        }
+        return text.str();
+    }
 
 private:
     static constexpr size_t CLIENTS = 12;
     static constexpr size_t TARGETS = 16;
+
+    /* A connection was opened, or something was sent on it. */
+    struct Deed {
+        size_t step = 0;
+        unsigned slot = 0;
+        const char *what = "";
+        NB_ULONG number = 0;              /* of the frame; 0: it is none of verb() */
+        size_t size = 0;                  /* before it was cut; 0: nothing was sent */
+        std::vector<NB_UCHAR> bytes = {}; /* as they were to be sent */
+        std::optional<unsigned> code = {}; /* the primary one of the answer, once it is read */
+    };
+
+    void keep(Deed deed) {
+        deeds_.push_back(std::move(deed));
+        if (deeds_.size() > kept_) {
+            deeds_.pop_front();
+        }
+    }
+
+    static std::string digits(const std::vector<NB_UCHAR> &bytes) {
+        const char *const all = "0123456789abcdef";
+        std::string text;
+        for (const NB_UCHAR byte : bytes) {
+            text += all[byte >> 4];
+            text += all[byte & 15];
+        }
+        return text;
+    }
 
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
 
@@ -73,6 +141,14 @@
         memcpy(&header, frame.block.data(), sizeof header);
         answered += frame.header.kind == NOF_FRAME_ANSWER ? 1 : 0;
         done += frame.header.kind == NOF_FRAME_ANSWER && header.primary_rc == NAP_OK ? 1 : 0;
+        if (frame.header.kind == NOF_FRAME_ANSWER) {
+            // The correlator of an answer is the number of the frame that it answers.
+            for (Deed &deed : deeds_) {
+                if (deed.number == frame.header.correlator) {
+                    deed.code = static_cast<unsigned>(header.primary_rc);
+                }
+            }
+        }
         if (opcode == NAP_CONNECT_NODE && frame.block.size() == sizeof(NAP_CONNECT_NODE_VERB)) {
             NAP_CONNECT_NODE_VERB verb;
             memcpy(&verb, frame.block.data(), sizeof verb);
@@ -129,6 +205,8 @@
     std::unique_ptr<Client> clients_[CLIENTS];
     NB_ULONG targets_[TARGETS] = {};
     NB_ULONG last_ = 0;
+    size_t kept_;
+    std::deque<Deed> deeds_; /* at most kept_ */
 };
 
 TEST(Storm, NobodyBringsTheNodeSoftwareDown) {
@@ -140,9 +218,15 @@
     SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
     Running node;
     const std::vector<pid_t> nodes = node.nodes();
-    Storm storm(node.socket(), static_cast<unsigned>(seed));
-    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    const int kept = std::max(from_environment("STORM_KEEP", 200), 0);
+    Storm storm(node.socket(), static_cast<unsigned>(seed), static_cast<size_t>(kept));
+    // The processes are looked at every fifty steps, so that the storm ends while what it did to
+    // one that died is still among the events kept.
+    constexpr size_t LOOK_EVERY = 50;
+    bool all_there = true;
+    while (all_there && std::chrono::steady_clock::now() < end && !HasFailure()) {
         storm.step();
+        all_there = storm.steps % LOOK_EVERY != 0 || node.nodes() == nodes;
     }
     // The same node processes must still be running, and each of the nodes one and two must still
     // answer a query.
@@ -154,6 +238,10 @@
     EXPECT_GT(storm.done, 100U);
     EXPECT_EQ(node.stop(), 0);
     std::cout << storm.answered << " verbs answered, " << storm.done << " of them done\n";
+    if (HasFailure()) {
+        std::cout << "The storm ended after step " << storm.steps << "; opened and sent last:\n"
+                  << storm.last_deeds();
+    }
 }
 
 } // namespace
